The simulated line's tests send a request meant for another address, but none whose check byte is wrong. A line that carried out such a damaged write, or let it use up a scripted fault, would go unnoticed. Please cover damaged requests: they stay unanswered, change no memory and meet no fault, yet appear in the log and count in its index. Intact requests that follow must behave normally.

A request can be refused for two reasons: it carries another address, or its check byte does not match. RequestsForOthersUseUpNoRule deals with the first under silence:next=1. No test sends the second, although it is the more ordinary failure on a serial line. The simulator's interface is explicit about it: respond() gives nothing for a wrong check byte, forMe in the log needs both the address and a good check byte, and fault rules match only requests that the transmitter takes, while the index still counts every logged request. These promises deserve checks of their own, because a mistake in the address test and one in the check byte test would be separate bugs.

To damage a frame I flip the lowest bit of its last byte. The check byte has exactly one correct value for the bytes before it, so any change to it makes the frame wrong, whatever the command or data. Altering a data byte would work too, but then the logged request would differ in content as well, and a failure would be harder to read. Several calls need the same damage, so a small function that takes a frame by value and returns the damaged copy keeps the sound frame at hand for the follow-up request.

The first case uses a write, because a read could not show whether a refused request was carried out. The cell at 1132 holds 1.0 in a fresh transmitter. After the damaged write of 2.0 it must still read 1.0, no byte may have come back, and the single log entry must hold the damaged frame with forMe false. The intact write then follows, gets a good answer and leaves 2.0 in the cell. Its attempt number must be 1, since a repeat counts as a retry only when it is identical to the previous request, and these two frames differ in their check byte.

The second case concerns the fault rules, where two selectors count differently. With silence:next=1, a damaged request followed by two intact ones must give silence, silence, good answer: if the damaged request used up the rule, the second request would already be answered. With silence:index=2 the same three requests must give the same sequence, but for another reason: if the damaged request were left out of the index, the second request would be number 1 and would be answered. Because the silence of the first request alone could also come from the rule, I check that its log entry names no fault.

Both rules run through one loop, which clears the faults and the log before each pass so that the index starts again at 1. A trace names the rule in any failure. Requests expected to stay silent wait 60 ms, as the test for foreign requests does; the line is unpaced, so a wrong answer would probably arrive well within that time. Nothing in the simulator itself should need to change.

@@ -76,6 +76,13 @@
     // attempt began.
     int vanishComeback = -1;
 };
+
+// The same request with a wrong check byte, as a disturbed line would deliver it.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0x01);
+    return frame;
+}
 
 // What the tool should see after one request under the rule. complete and commError are
 // independent: a trailing byte sets both, a truncated answer neither.
@@ -331,6 +338,42 @@
     EXPECT_EQ(line.requestLog()[0].address, -1);
 }
 
+TEST_F(Line, DamagedRequestIsLoggedButNotCarriedOut)
+{
+    const QByteArray write = frameFor("WriteEEPROM", 1132, 4, floatBytes(2.0f));
+    attempt(damaged(write), 60);
+    EXPECT_FALSE(answered());
+    EXPECT_EQ(line.transmitter().eepromFloat(1132), 1.0f); // nothing stored
+    ASSERT_EQ(line.requestLog().size(), 1);
+    EXPECT_FALSE(line.requestLog()[0].forMe);
+    EXPECT_EQ(line.requestLog()[0].frame, damaged(write));
+    // The intact frame differs in its check byte, so it is no retry of the damaged one.
+    attempt(write);
+    EXPECT_TRUE(tool.good());
+    EXPECT_EQ(line.transmitter().eepromFloat(1132), 2.0f);
+    EXPECT_EQ(line.requestLog().back().attempt, 1);
+}
+
+TEST_F(Line, DamagedRequestMeetsNoFaultButCountsInTheIndex)
+{
+    const QByteArray frame = frameFor("ReadEEPROM", 92, 4);
+    // Under either rule the fault falls on the second request, the first intact one.
+    for (const char *text : {"silence:next=1", "silence:index=2"}) {
+        SCOPED_TRACE(text);
+        line.clearFaults();
+        line.clearLog();
+        rule(text);
+        attempt(damaged(frame), 60);
+        EXPECT_FALSE(answered());
+        ASSERT_EQ(line.requestLog().size(), 1);
+        EXPECT_TRUE(line.requestLog()[0].faults.isEmpty());
+        attempt(frame, 60);
+        EXPECT_FALSE(answered());
+        attempt(frame);
+        EXPECT_TRUE(tool.good());
+    }
+}
+
 TEST_F(Line, RequestsForOthersUseUpNoRule)
 {
     rule("silence:next=1");
